The whole-stage benchmark of area 5 reports one total time, a frame count and the last phase reached. When that total moves, nothing says which of the seventeen phases got slower, or whether a single frame took far longer than the rest. The benchmark should also report the mean frame cost of each phase the stage reaches, plus the cost, number and phase of the most expensive frame. A one-off hiccup of the machine in one iteration should not pass for a slow frame. The existing counters and the way the stage is played should stay as they are.

BM_WholeStage plays area 5 from the countdown to the scoreboard and leaves two counters behind: `frames`, the length of the last run, and `last_phase`, the phase the director was last seen in. The only cost it reports is the benchmark's own time for a whole iteration. That is good for noticing that something changed, but it cannot say where. A stage is a long sequence of quiet pauses and crowded waves, so a regression confined to one wave is diluted by every other phase.

The information is already at hand inside the loop. Before each call of `run->frame()` the director's `stato` says which phase the frame is about to run, and the file already has `clock_type` for timing by hand. What is missing is a clock reading around the frame and somewhere to keep the result per frame.

I read the phase before the frame, not after it. The loop condition has just confirmed that the room is still `game::kLastArea`, so the director is there to be read. After the frame the room may have changed, which is why the existing line that updates `phase` checks the room first. I leave that line alone, so `last_phase` keeps its present meaning even when the loop stops at its frame limit. A frame in which the director moves on is therefore charged to the phase it began in, and the header comment says so for the worst frame.

The simplest accumulator would be a sum and a count per phase, with a running maximum over all frames. The means would be acceptable, but the maximum would be poor: it picks out the one frame during which the scheduler ran something else, and more iterations only make such a hit more likely. The stage offers a better way. A scene seeds its world with 7 by default, and the loop derives the keys from the frame number alone, so frame n should do the same work in every iteration. I keep the fastest time seen for each frame number and compute everything from those times.

Take a frame that costs 40, 300 and 42 µs in three iterations, the 300 caused by an interruption. A running maximum reports a worst frame of 300 µs, which says nothing about the game. Keeping the fastest time stores 40 µs for that frame, and the worst frame is then whichever frame is still expensive in its best run. With a single iteration there is nothing to choose from and the raw time stands, so the protection depends on the benchmark running more than once.

The means work the same way. If a phase consisted of three frames with kept times of 10, 20 and 60 µs, its counter would read 30, and the 60 µs frame would be the candidate for the worst frame. Today those three frames contribute 90 µs to a total in which they cannot be told apart. A mean per phase also stays comparable when a change in balance makes a phase longer or shorter, which a sum would not.

The assumption that the iterations are identical deserves some care. If some state leaked from one run to the next, frame n could fall in another phase the second time. `add` keeps the phase from the first iteration and only lowers the time, and a run longer than the earlier ones simply appends its extra frames with one sample each. Nothing goes out of bounds in that case, but the figures would be blurred, so the comment above `stage_profile` states what it relies on.

The counters need readable names, since a phase number per column would send the reader back to the enum each time. `kPhaseNames` lists them in the order of `game::stage_phase` and is sized by `game::kPhaseCount`. If the count grows and the list does not, the last place is an empty view and the `static_assert` stops the build. It cannot catch two names that are swapped, so the list is laid out one wave per row, like the enum. A phase the stage never reaches gets no counter at all, because a 0 would read as a phase that costs nothing.

I considered switching the benchmark to manual time and summing the frame times, which would keep the bookkeeping out of the total. That would also add a suffix to the benchmark's reported name and change what its time covers, so earlier results would no longer line up. Keeping the present timing costs two clock readings and a vector access per frame inside the total, which is probably small beside a frame of the game. The vector reserves room for the longest possible run up front, before the first iteration is timed, so it never reallocates in the loop.

That reservation needs the loop's limit of 100000 frames in a second place, so the limit becomes `kStageFrameCap` and both uses share it. Its value does not change, and neither do the keys held on each frame, so the stage itself is played exactly as before.

There is no unit test to add for a benchmark, but a run can be checked by eye. The countdown and the five waves should each have a mean if `last_phase` shows the stage got through to the closing phase. The worst frame's number must be below `frames` when all iterations have the same length, and its cost can never be less than the largest of the phase means, since all of them come from the same kept times.

@@ -8,11 +8,19 @@
 // over when it ends. "last_frame_us" is the cost of the wave's final, most crowded frame.
 //
 // The stage: all seventeen phases of area 5 from the countdown to the scoreboard, the hero
-// firing, the foes mortal, as the headless harness would run it.
+// firing, the foes mortal, as the headless harness would run it. For each phase reached, a
+// counter such as "wave3_us" is the mean cost of its frames. "worst_frame_us" is the cost of the
+// most expensive frame, "worst_frame" its number and "worst_phase" the phase it began in.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_scene.hpp"
 #include "game/stage/wave_generator.hpp"
@@ -25,6 +33,19 @@
 constexpr int kGatling = 4;
 constexpr int kFlameThrower = 6;
 constexpr int kTurretUp = 15;
+constexpr long kStageFrameCap = 100000;  // a stage still running by then is cut off
+
+// The phases' names in the counters, in the order of game::stage_phase.
+constexpr std::array<std::string_view, game::kPhaseCount> kPhaseNames{
+    "countdown",
+    "wave1", "last1", "pause1",
+    "wave2", "last2", "pause2",
+    "wave3", "last3", "pause3",
+    "wave4", "last4", "pause4",
+    "wave5", "last5", "pause5",
+    "closing",
+};
+static_assert(!kPhaseNames.back().empty(), "a stage phase has no name");
 
 struct stage : bench::scene {
   stage() {
@@ -69,8 +90,45 @@
   state.counters["peak_instances"] = peak_instances;
 }
 
-// The whole stage once per iteration: frames run and the stage's outcome as counters.
+// What each frame of a whole stage costs. Every iteration plays the same stage (one seed, the
+// same keys), so frame n does the same work each time; its fastest time is kept, which leaves
+// out whatever else the machine was doing.
+struct stage_profile {
+  struct frame_cost {
+    std::size_t phase;  // the one the frame began in
+    double us;
+  };
+  stage_profile() { costs.reserve(static_cast<std::size_t>(kStageFrameCap)); }
+  void add(std::size_t n, game::stage_phase phase, double us) {
+    if (n < costs.size()) {
+      costs[n].us = std::min(costs[n].us, us);
+    } else {
+      costs.push_back({static_cast<std::size_t>(phase), us});
+    }
+  }
+  void report(benchmark::State& state) const {
+    std::array<double, game::kPhaseCount> total{};
+    std::array<long, game::kPhaseCount> frames{};
+    for (const frame_cost& c : costs) {
+      total[c.phase] += c.us;
+      ++frames[c.phase];
+    }
+    for (std::size_t p = 0; p < kPhaseNames.size(); ++p) {
+      if (frames[p] == 0) continue;  // never reached: no counter, as 0 would read as free
+      state.counters[std::string(kPhaseNames[p]) + "_us"] = total[p] / static_cast<double>(frames[p]);
+    }
+    const auto worst = std::ranges::max_element(costs, {}, &frame_cost::us);
+    if (worst == costs.end()) return;
+    state.counters["worst_frame_us"] = worst->us;
+    state.counters["worst_frame"] = static_cast<double>(worst - costs.begin());
+    state.counters["worst_phase"] = static_cast<double>(worst->phase);
+  }
+  std::vector<frame_cost> costs;  // by frame number
+};
+
+// The whole stage once per iteration: frames run, the stage's outcome and its profile as counters.
 void BM_WholeStage(benchmark::State& state) {
+  stage_profile profile;
   long frames = 0;
   int phase = 0;
   for (auto _ : state) {
@@ -78,12 +136,16 @@
     auto run = std::make_unique<stage>();
     state.ResumeTiming();
     frames = 0;
-    while (run->world->room() == game::kLastArea && frames < 100000) {
+    while (run->world->room() == game::kLastArea && frames < kStageFrameCap) {
       auto& gs = run->world->gs;
       gs.KEY_ATK = 1;
       gs.KEY_RIGHT = frames % 90 < 45;  // back and forth across the ground
       gs.KEY_LEFT = frames % 90 >= 45;
+      const game::stage_phase began = run->director->stato;  // the frame may end the stage
+      const auto t0 = clock_type::now();
       run->frame();
+      const double us = std::chrono::duration<double, std::micro>(clock_type::now() - t0).count();
+      profile.add(static_cast<std::size_t>(frames), began, us);
       ++frames;
       if (run->world->room() == game::kLastArea) phase = static_cast<int>(run->director->stato);
     }
@@ -93,6 +155,7 @@
   }
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["last_phase"] = phase;
+  profile.report(state);
 }
 
 }  // namespace
